The rotation stage tests check an oblique target rotation only with a target whose first column belongs to the first cluster and with every variable in the analysis. Users may list the target's columns in either order, and they may exclude variables while the target still has a row for each variable of the file. Neither situation is tested, so a target row paired with the wrong variable could go unnoticed. Please cover both against the existing reference correlation. The halted Simplimax test should also confirm that no factor correlations are reported and that the progress window is gone.

The file has one target case today. It builds `clusterTarget()`, a 6 x 2 matrix with 9.0 in column 0 for the first three variables and in column 1 for the other three, runs the session, and compares the factor correlation in the report with 0.2174. That reference comes from GPArotation, so it is a good anchor. The inputs around it are the easiest possible ones, though: six variables, all included, with the target rows in exactly the order of the analysed variables.

Two ordinary situations are therefore untested. The first is the order of the target's columns. A factor has no natural number, so a user may give the first cluster either column. The second is exclusion. The data set keeps a `variableList` with an inclusion flag, and it distinguishes the target as read, with one row per variable of the file, from the target of the analysed variables. When nothing is excluded the two hold the same rows, and a mistake in the selection would make no difference to the existing case.

For the exclusion case I want an input whose right answer is already known. If I insert a seventh variable into the file and exclude it, the analysed scores are the same six columns as before, so the reference of 0.2174 still applies without any new outside calculation. Dropping one of the six variables would also exercise the selection, but it would change the correlation matrix, and I would then need a second GPArotation value that I do not have.

The position of the extra variable matters. If it came last, taking the first six rows of the target would still be correct by accident. I put it at column 1. The new helper copies `scores[i][0]` to column 0, writes `i % 7` in column 1, and copies old columns 1 to 5 into columns 2 to 6. The flag in `variableList` is 0 for column 1 and 1 for the others. The filler scores vary, so the extra column is not an odd constant one, and the mask stays at zero so that no score counts as missing.

The target row of the excluded variable has to be misleading as well. I give it `{0, 9}`, which assigns it to the second factor although its neighbours belong to the first cluster. With correct selection the six remaining rows are three of `{9, 0}` and three of `{0, 9}`, exactly what `clusterTarget()` returns. If the first six rows were used unselected, the second analysed variable, which belongs to the first cluster, would get `{0, 9}`. Its large loading would then be pulled towards zero, and the correlation should move well away from the reference.

For the column order, `clusterTarget` takes the column of the first cluster as a parameter that defaults to 0. With the default, variable 0 still has its 9.0 in column 0 and variable 3 in column 1, so the existing case gets the same matrix. With `clusterTarget(1)`, variable 0 has it in column 1 and variable 3 in column 0. The rotation problem is the same with its two factors renumbered, and the correlation between two factors does not depend on which of them is called first.

The sign needs care there. The specified cells are all zeros, and a zero target is met equally well by a factor and by its reflection. Reflecting one of the two factors turns 0.2174 into -0.2174. The program probably orients factors in some way, but I have no independent reference for the direction with exchanged columns, so that case compares the absolute value. The existing case keeps its signed comparison. The exclusion case uses the signed value too, because it analyses the same scores with the same target rows.

This column case has a limit that I should state. A correlation is symmetric, so the case does not show which cluster ended up on which factor. It shows that the stage reaches the same solution when the target asks for the other assignment, instead of stopping somewhere else on the way. Checking the assignment itself would mean reading the rotated loadings from the report, and I would first have to check the layout of that table.

All three target cases need the same steps: set the rotation kind, the oblique target and two factors, attach the target, run, and read the report. Repeating these with a host and a clock each time would bury the one thing that differs. I move them into `runWithTarget`, which takes the session and the target and returns the report text. The session stays with the test, since the exclusion case has to change its data before the run. A full fixture class is the other option, but the Simplimax case shares little of this setup and can stay as it is.

The halted Simplimax case checks the closing text, the absence of the rotated loading matrix and the status line. Its comment says that the run stops before any rotated section, and the factor correlations are the other rotated result that this file reads, so their title should be absent too. The ending of a run also promises that the progress window is gone. The recording host keeps `progressVisible`, and checking that it is false covers a halt that would leave the window open.

The reading helper already fails safely. When the row label is not found after the title, `cellAfter` returns NaN, and `EXPECT_NEAR` fails on NaN. A run that ends early in one of the new cases therefore cannot pass quietly. The absolute value of NaN is still NaN, so this also holds for the exchanged columns.

The tolerance stays at 0.002 for all three comparisons, because the reference was computed from loadings printed with three decimals and the new cases rest on the same number. The matrices are created inside the test's scope through the same handles as before, and the old scores remain valid while they are copied, so the pool check at tear-down needs nothing more. The comment at the top of the file has to mention the two new situations, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The rotation stage of a run: a Simplimax run without a choice, and a user
-// target against GPArotation.
+// target against GPArotation, also with its columns exchanged and with a
+// variable of the file excluded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,14 +53,43 @@
     session.configured = true;
 }
 
+// Inserts a variable at column `at` of the file and excludes it: the analysed
+// scores stay those of the variables that were there.
+void insertExcludedVariable(DataSet& d, int at) {
+    const Matrix scores = d.rawScores;
+    const int m = ++d.variableCount;
+    d.rawScores = Matrix(d.rowsRead, m);
+    d.missingMask = Matrix(d.rowsRead, m);
+    d.variableList = Matrix(m, 2);
+    for (int i = 0; i < d.rowsRead; ++i)
+        for (int j = 0; j < m; ++j)
+            d.rawScores[i][j] = j == at ? i % 7 : scores[i][j < at ? j : j - 1];
+    for (int j = 0; j < m; ++j) {
+        d.variableList[j][0] = j;
+        d.variableList[j][1] = j == at ? 0 : 1;
+    }
+}
+
 using RotationStage = testing::PoolTest;
 
 // A target for the two clusters: free (9) where a variable belongs, 0
-// elsewhere.
-Matrix clusterTarget() {
+// elsewhere. The first cluster has column `first`, the second the other one.
+Matrix clusterTarget(int first = 0) {
     Matrix t(6, 2);
-    for (int i = 0; i < 6; ++i) t[i][i < 3 ? 0 : 1] = 9.0;
+    for (int i = 0; i < 6; ++i) t[i][i < 3 ? first : 1 - first] = 9.0;
     return t;
+}
+
+// Runs the session with two factors rotated obliquely to `target`; the report.
+std::string runWithTarget(AnalysisSession& session, const Matrix& target) {
+    testing::FakeRunHost host;
+    FixedClock clock;
+    session.settings.rotationKind = Target;
+    session.settings.targetRotation = ObliqueTarget;
+    session.settings.factorCount = 2;
+    session.data.targetMatrix = target;
+    runAnalysis(session, host, clock);
+    return testing::readWholeFile(session.settings.outputFileName);
 }
 
 // The golden reports hold Simplimax through its dialog; a host that cannot
@@ -80,7 +110,9 @@
                           "TALVEX completed\n"),
               std::string::npos);
     EXPECT_EQ(report.find("\nROTATED LOADING MATRIX \n"), std::string::npos);
+    EXPECT_EQ(report.find("INTER-FACTORS CORRELATION MATRIX\n"), std::string::npos);
     EXPECT_EQ(host.status[0], "Analysis stopped!");
+    EXPECT_FALSE(host.progressVisible);
 }
 
 // The first number after the row label `label` that follows `title`.
@@ -94,16 +126,32 @@
     // GPArotation::pstQ on the printed (3-decimal) unrotated loadings gives
     // a factor correlation of 0.2174.
     testing::TempDir dir;
-    testing::FakeRunHost host;
-    FixedClock clock;
     AnalysisSession session;
     readAndConfigure(session, dir.file("report.txt"));
-    session.settings.rotationKind = Target;
-    session.settings.targetRotation = ObliqueTarget;
-    session.settings.factorCount = 2;
-    session.data.targetMatrix = clusterTarget();
-    runAnalysis(session, host, clock);
-    const std::string report = testing::readWholeFile(session.settings.outputFileName);
+    const std::string report = runWithTarget(session, clusterTarget());
+    EXPECT_NEAR(cellAfter(report, "INTER-FACTORS CORRELATION MATRIX\n", "\nF   2 "), 0.2174, 0.002);
+}
+
+TEST_F(RotationStage, ObliqueTargetRotationTakesTheColumnsInEitherOrder) {
+    // The same solution with its factors exchanged. A target of zeros does not
+    // say which way a factor points, so only the size is compared.
+    testing::TempDir dir;
+    AnalysisSession session;
+    readAndConfigure(session, dir.file("report.txt"));
+    const std::string report = runWithTarget(session, clusterTarget(1));
+    EXPECT_NEAR(std::fabs(cellAfter(report, "INTER-FACTORS CORRELATION MATRIX\n", "\nF   2 ")), 0.2174, 0.002);
+}
+
+TEST_F(RotationStage, ObliqueTargetRotationSkipsTheRowOfAnExcludedVariable) {
+    // The second variable of the file is excluded, and its target row names
+    // the wrong cluster for that place: the other rows must keep their
+    // variables for the reference to hold.
+    testing::TempDir dir;
+    AnalysisSession session;
+    readAndConfigure(session, dir.file("report.txt"));
+    insertExcludedVariable(session.data, 1);
+    const std::string report = runWithTarget(
+        session, testing::fromRows({{9, 0}, {0, 9}, {9, 0}, {9, 0}, {0, 9}, {0, 9}, {0, 9}}));
     EXPECT_NEAR(cellAfter(report, "INTER-FACTORS CORRELATION MATRIX\n", "\nF   2 "), 0.2174, 0.002);
 }
 
